When a dump is cancelled before its next code is read, the timed read still starts a monitor transaction and hands back a read to wait for. A read requested with an already cancelled token should report cancellation immediately, leaving the monitor untouched and nothing outstanding.

Both `read` overloads call `controller.read` first and only then pass `cancellation` to `raceResultWithTimeout`. The controller gets a fresh `CancellationToken()` that nobody cancels, so it has no way to know that the caller has already given up. With a token cancelled beforehand, the race is decided as cancelled at once, but by then the read is under way. `raceResultWithTimeout` names that read as abandoned work, and the monitor must be kept free of other DDC traffic until an outstanding read has answered. A cancelled dump therefore pays for a transaction that nobody wants.

I check `cancellation.isCancelled()` at the top of each overload, before the controller is asked. Passing the caller's token to `controller.read` would be shorter, but it would also let a later cancellation stop a read that is under way, and the comment in the first overload says that such a read is abandoned, never stopped. Checking inside `dumpReadOutcomeOfRace` is too late, because its argument is a race whose read has already been started. Both overloads need the same answer, so one small helper builds it: `cancelled` is true and `inFlightReadTask` stays empty.

Take a token cancelled before the call, with `timeout` at 2.0. At present `controller.read` is called once, and the outcome is cancelled, probably with that read in `inFlightReadTask`. With the check, `controller.read` is not called, and the outcome is cancelled with no handle. With a live token and the same `timeout`, the check is false and the read and its race start exactly as they do now.

A token cancelled between the check and the race still goes through the race, so a read that has been started keeps its handle. The second overload's comment says that the caller's token goes to the race alone, which needs rewording. A test should use a controller that counts reads and pin down, for both overloads, zero reads, `cancelled` set, `inFlightReadTask` empty and a result that is resolved on return. Any existing caller that expects a handle after every cancellation still has to be checked, although the field is already optional.

@@ -45,11 +45,24 @@
     return answer;
 }
 
+// The answer to a caller whose token was cancelled before the read began: the monitor is not
+// asked, so there is no read to hand back.
+PendingResult<DDCVCPDumpReadOutcome> cancelledBeforeRead() {
+    DDCVCPDumpReadOutcome outcome;
+    outcome.cancelled = true;
+    const PendingResult<DDCVCPDumpReadOutcome> answer;
+    answer.resolve(std::move(outcome));
+    return answer;
+}
+
 } // namespace
 
 PendingResult<DDCVCPDumpReadOutcome> read(DisplayID displayID, DDCVCPCode code, DDCControlling& controller,
                                           double timeout, BackgroundExecutor& executor, Sleeper& sleeper,
                                           const CancellationToken& cancellation) {
+    if (cancellation.isCancelled()) {
+        return cancelledBeforeRead();
+    }
     // A token of its own that nobody cancels: a read on the wire is abandoned, never stopped.
     const auto read = controller.read(displayID, code, CancellationToken());
     return dumpReadOutcomeOfRace(raceResultWithTimeout(read, executor, sleeper, timeout, cancellation));
@@ -58,8 +71,11 @@
 PendingResult<DDCVCPDumpReadOutcome> read(DisplayID displayID, DDCVCPCode code, DDCControlling& controller,
                                           double timeout, MainQueue& timerQueue,
                                           const CancellationToken& cancellation) {
+    if (cancellation.isCancelled()) {
+        return cancelledBeforeRead();
+    }
     // The read is started before the race sets its timer, so time spent inside this call is not
-    // counted in `timeout`. The caller's token goes to the race alone.
+    // counted in `timeout`. From here on the caller's token goes to the race alone.
     const auto read = controller.read(displayID, code, CancellationToken());
     return dumpReadOutcomeOfRace(raceResultWithTimeout(read, timerQueue, timeout, cancellation));
 }
